An installer started by the application begins with whatever process state the application happens to have. Signals that the application blocks or ignores stay blocked or ignored in the installer, so a script may be unable to trap SIGTERM. If standard input, output or error is closed or close-on-exec in the application, the installer lacks that stream or finds its own file there. The installer should start with no blocked signals, default signal handling and usable standard streams, with /dev/null standing in for a missing one. If this cannot be arranged, the start should fail with the reason.

The start opens the installer, checks it and hands it to `posix_spawn` with one attribute flag, `POSIX_SPAWN_SETSID`, and a null pointer for the file actions. The new session detaches the child from the application's terminal, but it does not touch the rest of what a process inherits. Two inherited things matter to an installer: the signal state and the descriptors 0 to 2.

For signals, the rules are those of `exec`. A handler installed by the application is reset to the default, because its code is gone, but a signal set to `SIG_IGN` stays ignored, and the mask of the calling thread is carried over. With only the session flag set, `posix_spawn` changes neither of these. An application that ignores SIGPIPE or blocks SIGTERM around its shutdown therefore passes that on to a program that knows nothing about it.

The effect is worst for scripts. A non-interactive POSIX shell cannot trap a signal that was ignored on entry, so a cleanup line such as `trap 'rm -rf "$work"' TERM` silently does nothing. A pipeline such as `yes | head -n 1` normally ends quietly by SIGPIPE, but with SIGPIPE ignored `yes` gets a write error instead. An inherited `SIG_IGN` for SIGCHLD also makes `waitpid` fail with `ECHILD` in a binary installer that runs helpers.

The descriptor problem comes from the plain `open`, which returns the lowest free number. Suppose the application runs with descriptor 1 closed and 0 in use. The present `open` then returns 1, and since the descriptor is deliberately not close-on-exec, the child's standard output is the installer file itself, opened read-only. The first `echo` in a script fails with `EBADF`, and under `set -e` the installation stops there.

Moving the installer's descriptor above 2 is necessary but does not solve this alone. The child would then have no descriptor 1 at all, `echo` would still fail, and the next file that the installer opens could become its standard output. So I need both halves: `above_standard` moves the descriptor with `F_DUPFD` and a minimum of 3, and `fill_standard` opens /dev/null in the child for each standard number that would be missing there.

A standard number can also be missing in the child although it is open in the application. If descriptor 0 was free and some library later opened an internal descriptor there as close-on-exec, `exec` closes it. `fill_standard` therefore checks the flags from `F_GETFD` and skips a number only when it is open and lacks `FD_CLOEXEC`. An unrelated descriptor sitting on such a number without that flag still looks like an ordinary stream, and I leave it alone because there is no reliable way to tell the two apart.

With the new code, the same example goes differently. `open` returns 1, `above_standard` duplicates it to 3 or the next free number above that, and closes 1. `fill_standard` finds 1 closed and queues an open of /dev/null with `O_RDWR` for it, while working descriptors 0 and 2 are passed through. The script's `echo` succeeds and its output goes nowhere, which is what a program without an output stream should expect. When `open` already returns 3 or more, the descriptor is returned as it is.

The duplicate does not weaken the rule stated in the opening comment, that the signature is checked on the very descriptor that is then executed. The move happens directly at the `open`, before `fstat` and everything after it, so later steps know only one descriptor. `F_DUPFD` refers to the same open file and leaves close-on-exec off, which the path through /proc/self/fd needs for a script's interpreter.

For the signals I use the spawn attributes instead of changing the application's own state around the call. Calling `sigprocmask` and `sigaction` in the parent would open a window in which the application reacts differently to a signal, and everything would have to be restored afterwards. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a nearly full set act in the child only. I take SIGKILL and SIGSTOP out of the second set, because their disposition cannot be changed and an implementation may treat the attempt as an error.

One inherited setting can be intentional: `nohup` starts a program with SIGHUP ignored. Resetting it is acceptable here, because the installer still gets its own session through `POSIX_SPAWN_SETSID` and has no controlling terminal whose hangup could reach it.

The present code also ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. With more depending on the setup, an ignored failure would start the installer in exactly the state I want to prevent. `spawn_fresh` therefore stops at the first step that fails and returns its error number, after releasing whatever was initialised. These functions return error numbers as `posix_spawn` does, so the existing `std::strerror(rc)` branch reports them without any change. The cost is that a start now fails where /dev/null is needed but cannot be opened, and I prefer a clear reason to an installer that breaks halfway.

In `above_standard`, the error path needs some care. A failed `open` passes straight through, with `errno` untouched for the existing `errno_text()` call. If `F_DUPFD` fails, the original descriptor must still be closed, and `close` may overwrite `errno`, so I save the value and put it back. The caller then sees a negative descriptor and the right text, as for a failed `open`. The application's start code treats any negative result as a failure, so it needs no adjustment.

A test should start a signed script while the test process ignores SIGPIPE and blocks SIGTERM, and have the script copy its `SigBlk` and `SigIgn` lines from /proc/self/status into a file; neither signal may appear there. A second test should close descriptor 1 around the start and let the script record where /proc/self/fd/1 points, expecting /dev/null. Both must restore the state of the test process afterwards, because the other tests share it.

@@ -3,8 +3,10 @@
 // planted as a link beforehand or swapped between the check and the start.
 // So the file goes into a fresh 0700 folder, is created exclusively without
 // following a link, and the start checks the signature on the very descriptor
-// it then executes.
+// it then executes. The installer does not inherit the application's signal
+// mask or ignored signals, and always has the three standard descriptors.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,65 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Moves a descriptor off the numbers 0 to 2, which open() hands out when the
+// application runs without its standard streams. Takes over `fd`; a negative
+// one passes through. Returns -1 with errno set when it cannot be moved.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// The three functions below return 0 or an error number, as posix_spawn does.
+
+// A session of its own, no blocked signals and the default action for every
+// signal: exec would keep the application's mask and its ignored signals.
+int fresh_signals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);  // the action of these two is fixed
+  sigdelset(&defaults, SIGSTOP);
+  rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc != 0) return rc;
+  return ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Opens /dev/null in the child for each standard descriptor that it would
+// lack: one that is closed here, or that exec would close.
+int fill_standard(posix_spawn_file_actions_t& actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int rc = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Starts the program with the state set up above, or not at all.
+int spawn_fresh(const char* program, char* const argv[], pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = fresh_signals(attr);
+    if (rc == 0) rc = fill_standard(actions);
+    if (rc == 0) rc = ::posix_spawn(&pid, program, &actions, &attr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 }  // namespace
 
@@ -87,7 +148,8 @@
   }
   // Not close-on-exec: the child executes this descriptor through
   // /proc/self/fd, and a "#!" script's interpreter reads it from there too.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  // Above 2, so that it never takes the place of a standard stream.
+  const int fd = above_standard(::open(path.c_str(), O_RDONLY | O_NOFOLLOW));
   if (fd < 0) {
     error = errno_text();
     return -1;
@@ -118,12 +180,8 @@
   std::vector<char> program(path.begin(), path.end());
   program.push_back('\0');
   char* argv[] = {program.data(), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, self, nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawn_fresh(self, argv, pid);
   ::close(fd);
   if (rc != 0) {
     error = std::strerror(rc);
